The code that counts host and page pairs spells out the same steps in several places. Both branches of MajLanp that find an existing pair update its record with the same statements, and the comparison on host, resource and kind is written twice. The fallback that builds new tables repeats one sequence for each table, and the host filter computes its offset from the first host three times. A correction made in one copy can miss the others. Each of these steps should be stated once, with counts, dates, errors and table contents unchanged.

I start with MajLanp, because it runs for each hit that the import counts for a pair. After the look-up in memo_, the branch for a stored pair met before calls Incremente on r.acces, assigns r.date and returns. The later branch for p >= 0 ends with the same two statements and the same return. These statements are the whole meaning of counting a hit on an existing record. If that rule changes, for example in how the date is chosen, both copies have to change together.

The look-up itself has a second repetition. Its lambda receives a number q, and the kTouchee bit says whether q refers to clesTouchees_ or to nouvelles_. Each side then compares hote, ressource and type against the arguments, field by field. The two element types differ, but the three fields have the same names in both and the comparison is identical. Only the choice of the vector really depends on the bit, so only that choice needs to be visible in the lambda.

The middle of MajLanp is harder to follow than its work requires. The variable p is filled either from m, for an added pair, or from the search in stockees_ by key text. A flag named stockee then remembers which of the two happened, and also whether p lies below lanp0_. The flag is needed only because two unrelated cases share the code after them. If the case m >= 0 finishes on its own, any p >= 0 that remains comes from the key search, and the test p < lanp0_ says everything the flag said.

I therefore add two small templates in the anonymous namespace. EstPaire compares a record's three numbers with the arguments, and CompteAcces increments acces and sets the date. They are templates because the record types CleTouchee and RecLanp belong to PairesLanp, and a free function should not have to name them. Deduction makes that unnecessary. Private member functions would also work, but they would need a declaration in the header, and nothing here justifies touching the interface of the class.

One tempting shortcut would be wrong. For an added pair, m is an index into nouvelles_, so nouvelles_[m] looks like the obvious record. The present code instead computes lanpSearch0_ + m and passes it to Rang. With lanp0_ = 3 and lanpSearch0_ = 2, the first added pair has m = 0, and the position asked for is 2, which is below lanp0_ and so denotes a stored row. Direct indexing would pick another record whenever the two counts differ. I keep the call to Rang with exactly the same position.

The value of m for a stored pair shows that the split is safe. The first stored pair noted has index 0 in clesTouchees_, so memo_ gives m = 2147483648, which is kTouchee itself. Today the first branch takes it, masks it to 0, reads rang from that entry and updates the record in touchees_. The new branch has the same condition and the same masking, and passes the same element to CompteAcces. With m = 0 the bit is clear, so the next branch takes it, as it does today.

The flag deserves the same check. With lanp0_ = 3, a key found at position 1 sets stockee today, so the pair enters memo_ and clesTouchees_. Under the new lines 1 < 3 gives the same result. A key found at position 3 leaves stockee false, because 3 < 3 does not hold, and the new condition also skips the insertion. In both versions Rang(p) runs before anything is inserted, so an error raised there leaves memo_ and clesTouchees_ as they were. If the search finds nothing, p stays at -1 and control reaches the insertion of a new pair.

The second area is the fallback in Prepare, used when the rows cannot be rewritten in place. For nouvelleLanp_ it reserves room, copies the stored rows, appends the added ones and sets prete. For nouvelleLanpSearch_ it then does the same four things. The only real difference is the copying of the stored rows: the first table goes through CopieStockees, which writes the touched rows anew, while the second takes its rows unchanged through AjouteLignes. The rest is a sequence that should not exist twice, since a missing prete would silently leave a table out.

Reconstruit holds that sequence and takes the copying step as a callable. I prefer this to passing an empty set of touched rows for lanpSearch_ and sending both tables through CopieStockees. That would probably give the same rows, but it would suggest that keys can be rewritten, and it would need a writer callback that never runs. With the callable, each call site states plainly how its stored rows arrive. The condition on nouvelles_ stays around the second call, so without added pairs nouvelleLanpSearch_ is still not marked ready.

Reconstruit reserves room for n0 + ajouts.Count() rows, where the present lines use nouvelles_.size(). The two agree as long as Prepare appends one row per element of nouvelles_ to each of the added tables, which still has to be checked above the fallback. Even if they differed, this figure only sizes the reservation and does not decide which rows are appended. The byte count is the same sum of Octets() as before. I pass lanp0_ and lanpSearch0_ explicitly instead of asking the stored tables for their counts again, so the sizes keep their present source.

The third area is EnsembleHotes. The offset of a host from premier_ is computed for etendue, again for each host in the constructor, and once more in Contient. Two of these convert both operands to unsigned before subtracting, and a comment explains that this avoids overflow. The one in the loop subtracts signed values and converts afterwards. That is safe there, because the range has already been tested, but a reader has to work that out. A private member Ecart gives the three places one form and one home for the comment.

With hosts from 10 to 75, premier_ is 10 and etendue is 65, so bits_ gets two words. Host 74 has offset 64 under the old and the new expression alike, which is bit 0 of the second word. Contient(76) computes 66, which is below 128, and finds the bit clear. I keep the test hote < premier_ in front of the offset, because the unsigned subtraction wraps for a smaller number, and relying on the size check alone would make the reader reason about that wrap.

Callers notice nothing. MajLanp keeps its signature, and the import engine calls it with the same four arguments. Inside the file, the lambda in MajLanp still captures the arguments by reference, and the three-number comparison still short-circuits in the same order. The templates are plain calls on references, so I expect no meaningful cost on the path that runs for each hit, although I have not measured it. The comments on the stored and the added pair stay with their branches, since both remain true.

The existing tests should pass as they stand, and a few cases are worth pinning down around this code. One is a stored pair hit twice, where the first hit goes through the key and the second through memo_: its count should rise by two and its date should be the last one given. Another is an added pair hit twice, with a count of 2. A third is a stored row that shrinks when rewritten, with and without an added pair, comparing both tables in full. A last one uses a list of hosts that spans more than 64 numbers, to cover a second word of bits_.

@@ -24,6 +24,18 @@
     return tampon;
 }
 
+// True when r is the record of the pair of these three numbers.
+template <class Rec>
+bool EstPaire(const Rec& r, std::int32_t hote, std::int32_t ressource, std::int32_t type) {
+    return r.hote == hote && r.ressource == ressource && r.type == type;
+}
+
+// Counts one more hit, at date, on the pair of record r.
+template <class Rec> void CompteAcces(Rec& r, DateCompacte date) {
+    Incremente(r.acces);
+    r.date = date;
+}
+
 // The host of a key of lanpsearch.lst, as CleLanp writes it (its leading decimal number, followed
 // by "-"); false when the key does not start so (and then no pair has that key).
 bool HoteDeCle(std::string_view cle, std::int64_t& hote) {
@@ -40,6 +52,17 @@
     return true;
 }
 
+// Makes nouvelle the whole result for a stored table of n0 rows: those rows, which
+// copie(Table&) appends, then the rows of ajouts.
+template <class Copie>
+void Reconstruit(TablePreparee& nouvelle, const Table& stockee, std::size_t n0,
+                 const Table& ajouts, Copie copie) {
+    nouvelle.table.Reserve(n0 + ajouts.Count(), stockee.Octets() + ajouts.Octets());
+    copie(nouvelle.table);
+    nouvelle.table.AjouteLignes(ajouts, 0, ajouts.Count());
+    nouvelle.prete = true;
+}
+
 // A set of host numbers asked about once per stored pair: one bit per number when they lie
 // close together (host numbers are given in order from the first), a search in the sorted list
 // otherwise.
@@ -50,13 +73,11 @@
             return;
         }
         premier_ = hotes_->front();
-        // Counted without sign, so that numbers far apart cannot overflow.
-        const std::uint64_t etendue =
-            static_cast<std::uint64_t>(hotes_->back()) - static_cast<std::uint64_t>(premier_);
+        const std::uint64_t etendue = Ecart(hotes_->back());
         if (etendue < kEtendueMax) {
             bits_.assign(static_cast<std::size_t>(etendue / 64 + 1), 0);
             for (const std::int64_t h : *hotes_) {
-                const auto k = static_cast<std::uint64_t>(h - premier_);
+                const std::uint64_t k = Ecart(h);
                 bits_[k / 64] |= std::uint64_t{1} << (k % 64);
             }
         }
@@ -68,12 +89,17 @@
         if (hote < premier_) {
             return false;
         }
-        const std::uint64_t k =
-            static_cast<std::uint64_t>(hote) - static_cast<std::uint64_t>(premier_);
+        const std::uint64_t k = Ecart(hote);
         return k < bits_.size() * 64 && (bits_[k / 64] >> (k % 64) & 1) != 0;
     }
 
   private:
+    // How far hote (not below the first host) lies from the first host. Counted without sign, so
+    // that numbers far apart cannot overflow.
+    std::uint64_t Ecart(std::int64_t hote) const {
+        return static_cast<std::uint64_t>(hote) - static_cast<std::uint64_t>(premier_);
+    }
+
     static constexpr std::uint64_t kEtendueMax = std::uint64_t{1} << 28; // 32 MiB of bits at most
     const std::vector<std::int64_t>* hotes_;
     std::int64_t premier_ = 0;
@@ -136,40 +162,35 @@
     const std::uint64_t hm = h ^ (h >> 29);
     // One look-up finds a pair this import met before, added or stored.
     const std::int64_t m = memo_.Cherche(hm, [&](std::uint32_t q) {
-        if (q & kTouchee) {
-            const CleTouchee& c = clesTouchees_[q & ~kTouchee];
-            return c.hote == hote && c.ressource == ressource && c.type == type;
-        }
-        const RecLanp& r = nouvelles_[q];
-        return r.hote == hote && r.ressource == ressource && r.type == type;
+        return (q & kTouchee) != 0
+                   ? EstPaire(clesTouchees_[q & ~kTouchee], hote, ressource, type)
+                   : EstPaire(nouvelles_[q], hote, ressource, type);
     });
     if (m >= 0 && (m & kTouchee)) {
         // A stored pair met before: found by its numbers, without its key's text nor the rows.
-        RecLanp& r = touchees_[clesTouchees_[static_cast<std::size_t>(m & ~kTouchee)].rang];
-        Incremente(r.acces);
-        r.date = date;
-        return;
-    }
-    std::int64_t p = -1;
-    bool stockee = false; // p found by the key of a stored row
+        CompteAcces(touchees_[clesTouchees_[static_cast<std::size_t>(m & ~kTouchee)].rang], date);
+        return;
+    }
     if (m >= 0) {
         // An added pair: its row sits at the same distance past the stored rows in both lists.
-        p = static_cast<std::int64_t>(lanpSearch0_) + m;
-    } else if (stockees_.Taille() > 0) {
+        CompteAcces(Rang(static_cast<std::int64_t>(lanpSearch0_) + m), date);
+        return;
+    }
+    std::int64_t p = -1;
+    if (stockees_.Taille() > 0) {
         const std::string_view cle = CleLanp(tamponCle_, hote, ressource, type);
         p = stockees_.Cherche(HachageExact(cle),
                               [&](std::uint32_t q) { return lanpSearch_[q] == cle; });
-        stockee = p >= 0 && static_cast<std::size_t>(p) < lanp0_;
     }
     if (p >= 0) {
         RecLanp& r = Rang(p);
-        if (stockee) {
+        if (static_cast<std::size_t>(p) < lanp0_) {
+            // A stored row: its next hits find it by its numbers.
             memo_.Insere(hm, kTouchee | static_cast<std::uint32_t>(clesTouchees_.size()));
             clesTouchees_.push_back(
                 {hote, ressource, type, static_cast<std::uint32_t>(&r - touchees_.data())});
         }
-        Incremente(r.acces);
-        r.date = date;
+        CompteAcces(r, date);
         return;
     }
     memo_.Insere(hm, static_cast<std::uint32_t>(nouvelles_.size()));
@@ -224,18 +245,13 @@
         // A rewritten row shorter than the stored one (a hand-edited count, say): new tables.
         retouches_ = {};
         textesRetouches_ = {};
-        nouvelleLanp_.table.Reserve(lanp0_ + nouvelles_.size(),
-                                    lanp_.Octets() + ajoutsLanp_.Octets());
-        CopieStockees(lanp_, lanp0_, parPosition_, tampon_, nouvelleLanp_.table,
-                      [&](std::uint32_t rang) { Ecrit(touchees_[rang]); });
-        nouvelleLanp_.table.AjouteLignes(ajoutsLanp_, 0, ajoutsLanp_.Count());
-        nouvelleLanp_.prete = true;
+        Reconstruit(nouvelleLanp_, lanp_, lanp0_, ajoutsLanp_, [&](Table& t) {
+            CopieStockees(lanp_, lanp0_, parPosition_, tampon_, t,
+                          [&](std::uint32_t rang) { Ecrit(touchees_[rang]); });
+        });
         if (!nouvelles_.empty()) {
-            nouvelleLanpSearch_.table.Reserve(lanpSearch0_ + nouvelles_.size(),
-                                              lanpSearch_.Octets() + ajoutsLanpSearch_.Octets());
-            nouvelleLanpSearch_.table.AjouteLignes(lanpSearch_, 0, lanpSearch0_);
-            nouvelleLanpSearch_.table.AjouteLignes(ajoutsLanpSearch_, 0, ajoutsLanpSearch_.Count());
-            nouvelleLanpSearch_.prete = true;
+            Reconstruit(nouvelleLanpSearch_, lanpSearch_, lanpSearch0_, ajoutsLanpSearch_,
+                        [&](Table& t) { t.AjouteLignes(lanpSearch_, 0, lanpSearch0_); });
         }
     }
     touchees_ = {};
